In the manual, the entry of an option that accepts just a fixed set of words gives its tag and description, but does not itself name those words. Readers must hope that the description does, or try a value and see it refused. Such entries, positional options included, should spell out the accepted words and mark the default where the option declares one of them as its default. Other entries stay as they are.

OptionEntry builds the tag from the option's names and from what TakenBy answers, and then hands Tagged the escaped description as the whole text. TakenBy is documented to give the type's name without what the checks add, so a restricted option shows a placeholder such as LEVEL and nothing about which levels exist. Unless the author of the description repeated the words by hand, the manual loses them. The parser definitions already hold the list, and ChoicesOf in Arguments.h returns it, empty when the option has no such restriction.

I could write the words into each description instead, but then they would stand in two places and could drift apart. Widening the tag is no better: the value follows every name of an option, so a long list would be repeated for "-l" and "--log-level" alike. A separate sentence below the description keeps the tag short. Because it is added in OptionEntry after the positional case has set its tag, it covers named and positional options alike.

Take an option described as "Log level" that accepts quiet, generic and all, with generic declared as its default. Today the text passed to Tagged is just "Log level". With the change it is "Log level", then a line with .br, then "One of \fBquiet\fR, \fBgeneric\fR (the default) or \fBall\fR." If the option accepts only bash, the sentence is "Only \fBbash\fR.", since "One of" reads wrongly for a single word. With two words there is no comma, only "or". An option without choices gets an empty sentence, and its text remains exactly the escaped description.

The break request needs care. Escaped puts \& before a dot at the start of a line, so .br must be joined after the description is escaped, or it would be printed as text. I want the break because descriptions probably end without a full stop, and a filled line would run both sentences together. If the description is empty, I leave the break out. Each word goes through Bold, which escapes it, so a hyphen in a choice is treated like one in an option name. The default comes from get_default_str of CLI11 and is marked only when it equals one of the choices. An option that declares no default, or one outside the list, therefore gets no mark, and the manual claims nothing about it.

A test should build a small app with options that have one, two and three choices, and look for the sentences with their separators. It should also check that the default is marked once, that a positional option gets the sentence, and that an option without choices keeps its old text. What still has to be checked is whether some descriptions already list their words. Those entries would say the same thing twice, which is harmless, and the descriptions could be shortened later.

@@ -78,6 +78,26 @@
     return ".PP\n.RS 4\n.nf\n" + Escaped(lines) + "\n.fi\n.RE\n";
 }
 
+// The words that an option accepts, as a sentence in roff. Empty when it is not bound to a list of
+// words.
+std::string ChoicesText(const CLI::Option& option) {
+    const std::vector<std::string> choices = ChoicesOf(option);
+    if (choices.empty()) {
+        return "";
+    }
+    std::string all = choices.size() == 1 ? "Only " : "One of ";
+    for (std::size_t at = 0; at < choices.size(); ++at) {
+        if (at > 0) {
+            // Example: three words read "a, b or c".
+            all += at + 1 == choices.size() ? " or " : ", ";
+        }
+        all += Bold(choices[at]);
+        // Only a default that the option declares itself is known here.
+        all += choices[at] == option.get_default_str() ? " (the default)" : "";
+    }
+    return all + ".";
+}
+
 std::string OptionEntry(const CLI::Option& option) {
     std::string tag;
     const std::string taken = TakenBy(option);
@@ -91,7 +111,14 @@
         // A positional option is tagged by its name alone, in italics.
         tag = Italic(option.get_name());
     }
-    return Tagged(tag, Escaped(option.get_description()));
+    std::string text = Escaped(option.get_description());
+    const std::string choices = ChoicesText(option);
+    if (!choices.empty()) {
+        // The words stand on a line of their own, below the description. The request .br is joined
+        // after escaping, which would turn it into plain text.
+        text += (text.empty() ? "" : "\n.br\n") + choices;
+    }
+    return Tagged(tag, text);
 }
 
 // An option of the settings, which every command that goes to a channel has.
